A copy that waits at a lock file still takes the lock of the file it opened at the start, even when that lock file has since been removed or replaced. A copy started later opens the new lock file, so both can count as holders at once, above all when the file to protect does not exist yet. Likewise, a lock file that cannot be opened at the start is ignored for good. A try for the lock should take turns at the lock file that its name leads to at that moment, so that two copies do not change the file together.

TryLock starts with the lock file: if lockFile is open and Take reports Busy, it returns false, and otherwise it goes on. Nothing there asks whether the open descriptor still belongs to the name path + ".lock". An flock lock belongs to the open file and not to the name, so a descriptor of a removed file can still be locked without any trouble. That lock is worthless, because a copy that starts later opens the name and gets a different file.

The file itself already has protection against this. NameLeadsTo compares the open descriptor with what path leads to, and the comment above LOOKS_AT_THE_NAME_PER_TRY describes a second look that finds the new file. The lock file has no such check, although anyone who tidies a folder may well delete a stray .lock file.

Take a path "book" that does not exist yet, with three copies. Copy A holds the lock file, say inode 11, and copy B has inode 11 open and is waiting. Somebody removes "book.lock", and copy C starts, makes a new lock file with inode 12 and takes it. When A ends, B calls TryLock. Today Take on inode 11 gives Taken, there is no file itself to stop B, and TryLock returns true while C is still holding. With the check, B locks inode 11, sees that the name leads to inode 12, closes the old descriptor and opens the new one. Take then gives Busy on inode 12, and TryLock returns false. VornaBook calls TryLock in a loop until it is true, so a false here simply means another try later.

The second weakness is a lockFile of -1. The constructor is the one place that opens it, and the condition lockFile >= 0 skips it on every later try. If the folder for "book" is missing at construction and appears afterwards, lockFile stays -1 and this copy ignores a "book.lock" that another copy holds. After the change the next TryLock opens or makes the lock file first, and returns false if another copy has it locked. If it still cannot be opened, the result is as before: the lock file is passed over and the file itself decides.

I put the work in a free function, TakeLockFile, which receives the lock file's path and the descriptor by reference. A private member would need a declaration in the header, and the function needs nothing of the class beyond those two values. It reopens a missing lock file, then locks, compares and reopens at most LOOKS_AT_THE_NAME_PER_TRY times. If the name keeps changing, it returns false and leaves the rest to the next try, which is the behaviour the constant's comment already promises for a waiting window. I extend that comment, since the constant now also limits the looks at the lock file.

The order inside the loop matters: lock first, compare afterwards. Comparing first would leave a gap in which the name could change between the check and the lock. It also means that Busy on the old file still returns false without reopening anything. That is right, because whoever holds the old lock file is still a holder, and B should not slip past it to a fresh one.

The comparison itself moves into LeadsTo, which takes a name, a descriptor and flags for fstatat. NameLeadsTo keeps its signature and calls LeadsTo with path and no flags, which follows links exactly as the present stat call does. For the lock file I pass AT_SYMLINK_NOFOLLOW, because it is opened without following links. A link put in its place then counts as another file, and reopening refuses it. The name of the lock file is now needed in two places, so LockFilePath builds it for both the constructor and TryLock.

The taking order stays lock file first, then the file itself. A copy that keeps its lock file locked while it waits for the file itself asks Take again on the same descriptor at the next try. flock grants that, so the repeated comparison costs only two stat calls. If the lock file has vanished in the meantime, the copy makes a new one, and copies that start later meet it there.

One limit remains, and it cannot be solved from the waiting side. If the lock file is removed while A holds it and "book" does not exist, a newcomer that makes a new lock file has no way to learn of A. The check helps a copy that is about to take the lock, not one that has already taken it.

A test should open a lock on a path without a file, remove the .lock file, let another process make and hold a new one, and expect TryLock to be false until that process ends and true afterwards. A second case should construct the lock in a missing folder, create the folder, have another process hold the lock, and expect false as well. A third should remove the .lock file with nobody else around and expect TryLock to be true with the lock file back in place.

@@ -22,6 +22,11 @@
   return descriptor >= 0 ? descriptor : OpenRegularDescriptor(path.c_str(), O_RDONLY | flags);
 }
 
+// The name of the lock file that goes with the file at the path.
+std::string LockFilePath(const std::string &path) {
+  return path + ".lock";
+}
+
 // The lock file open, made if need be; -1 where it can be neither made nor opened.
 int OpenLockFile(const std::string &lockPath) {
   const int made =
@@ -37,8 +42,9 @@
 }
 
 // A holder replaces the file only as its last step under the lock, so the second look finds the
-// new file at once; a name that leads elsewhere at every look waits for the next try, which keeps
-// a waiting window answering.
+// new file at once; so it does with a lock file that was removed or replaced while a copy waited.
+// A name that leads elsewhere at every look waits for the next try, which keeps a waiting window
+// answering.
 constexpr int LOOKS_AT_THE_NAME_PER_TRY = 2;
 
 enum class Taking { Taken, Busy };
@@ -59,10 +65,38 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Whether the name leads to the open file; the flags are those of fstatat.
+bool LeadsTo(const std::string &name, int descriptor, int flags = 0) {
+  struct stat locked;
+  struct stat named;
+  return ::fstat(descriptor, &locked) == 0 &&
+         ::fstatat(AT_FDCWD, name.c_str(), &named, flags) == 0 && SameFile(locked, named);
+}
+
+// Takes the lock of the lock file the name leads to now; false when another holds it. One that
+// could not be opened before is tried again, as it may be there by now. Where there is still none
+// to open, there is only the file itself to take turns at.
+bool TakeLockFile(const std::string &lockPath, int &lockFile) {
+  if (lockFile < 0)
+    lockFile = OpenLockFile(lockPath);
+  for (int look = 0; look < LOOKS_AT_THE_NAME_PER_TRY && lockFile >= 0; ++look) {
+    if (Take(lockFile) == Taking::Busy)
+      return false;
+    // A link at the name is another file, since the lock file is opened without following one.
+    if (LeadsTo(lockPath, lockFile, AT_SYMLINK_NOFOLLOW))
+      return true;
+    // Removed or replaced since it was opened: a copy started later opens the file at the name,
+    // so the lock of the old one keeps nobody out.
+    ::close(lockFile);
+    lockFile = OpenLockFile(lockPath);
+  }
+  return lockFile < 0;
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string &path_)
-    : path(path_), lockFile(OpenLockFile(path + ".lock")), fileItself(OpenToLock(path)) {}
+    : path(path_), lockFile(OpenLockFile(LockFilePath(path))), fileItself(OpenToLock(path)) {}
 
 FileLock::~FileLock() {
   if (fileItself >= 0)
@@ -85,16 +119,13 @@
 }
 
 bool FileLock::NameLeadsTo(int descriptor) const {
-  struct stat locked;
-  struct stat named;
-  return ::fstat(descriptor, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         SameFile(locked, named);
+  return LeadsTo(path, descriptor);
 }
 
 bool FileLock::TryLock() {
   if (held)
     return true;
-  if (lockFile >= 0 && Take(lockFile) == Taking::Busy)
+  if (!TakeLockFile(LockFilePath(path), lockFile))
     return false;
   // The lock file stays locked while the file itself is waited for: a copy holding the file
   // itself without the lock file needs nothing of it. A file made since the lock was opened is
